The BMP decoder tests repeat themselves in ways that hide what each case is about. Every direct call of the decoder first builds the bytes and then passes pointer and size. The version 4 header test pokes its colour masks into finished bytes with computed indices. In the table of malformed files, each row carries a cut length that is zero in all but two of them, and most rows wrap their change in the same helper. Simplify this so that a case states only what is special about it. Inputs, expected pixels and expected errors must stay as they are.

The tests describe a BMP through the fields of `bmpfile`, and `build()` turns those fields into bytes. That division works well until a test needs something the fields cannot express. Then the test goes back to handling raw bytes itself, and that is where most of the repetition comes from.

Two things cannot be expressed today. One is header content after the first 54 bytes of the file, because `build()` fills a longer header with zeros and offers no way to put anything else there. The other is a file that stops early, because `build()` always returns the complete file. The 32-bit test works around the first gap, and the table of refusals works around the second.

The 32-bit test builds the file, declares an array of four masks and runs two nested loops that write to `b[14 + 40 + 4 * i + k]`. A reader has to evaluate that index to see that the masks land right after the 40-byte part of the header. The inner loop also splits each mask into bytes from the lowest up, which `le32` already does for every other 32-bit number in these files.

In the refusal table, the struct has a `cut` member beside the `bmpfile`. Only the first two rows give it a real value, 1 and `16 + 20`, and the other sixteen rows carry a bare 0 between the change and the expected error. Those same sixteen rows also go through the `with` lambda, which copies `good`, applies a change and returns the copy. The two cut rows pass `good` itself, so the table has two shapes for one idea.

The smaller repetition is the direct call of the decoder. Four successful decodes each build into a `bytes b` and then write `decodebmp(b.data(), b.size(), pic)`, and the refusal loop does the same with a resize in between. In the palette test, `b` is even reassigned for the second and third picture, so one variable stands for three different files in turn.

I want to close both gaps in `bmpfile` first, because the rest follows from that. A `tail` member holds header bytes after the first 40 and is empty by default. `build()` appends it after the last fixed field and before the zero fill, so the loop still completes the header up to `hsize`. A `cut` member, 0 by default, is the number of bytes taken off the end as the very last step.

The order inside `build()` matters for `cut`. The file size and the pixel size are computed from the members and written near the start, so shortening the vector at the end leaves both numbers at their full values. That is exactly the contradiction the truncation cases rely on, and it is what the present loop gets by resizing after `build()`. If the cut were applied to `pixels` beforehand, the header would agree with the short data and the case would test something else.

Putting the masks into `extra` would look simpler than a new member, but it would be wrong. `extra` comes after the whole header, and the default pixel offset counts it. With `hsize` at 108 the masks belong inside the header, so they need a place before the zero fill and must not move the pixel offset.

The 32-bit file shows that the bytes stay the same. Under the present lines the red mask 0x00FF0000 is written to indices 54 to 57 as 00 00 FF 00, and the alpha mask 0xFF000000 ends with FF at index 69. Under the new lines the fixed fields end at 54 bytes, and four `le32` calls on `tail` supply the same sixteen bytes, so they occupy indices 54 to 69. The zero fill then runs up to 122, where the pixel 56 34 12 80 begins in both versions, and the expected value remains 0x80123456.

For the decoder call I add `decodefile`, which takes a `bmpfile` and a picture and returns the `decodeerror`. A helper that asserted success itself would have to return void, and each caller would then need an extra check to stop after a failure. Returning the error keeps `ASSERT_EQ` in the test body, so a failed decode still ends the test before `pic.argb[0]` or `pic.colors[1]` is read. The same helper also serves the refusal loop, where an error is the expected answer.

One consequence of `decodefile` deserves a check: the file bytes are gone by the time the test looks at the picture. This is safe because `decodedpicture` keeps its pixels, pens and colours in vectors of its own and holds no pointer into the input. I leave `decodeargb` alone, since it takes finished bytes and goes through `decodepicture` on purpose to cover format recognition.

In the table, each row becomes a description, the expected error and a function that spoils a `bmpfile`. None of these functions captures anything, so a plain function pointer is enough and `std::function` would add nothing. The loop copies `good` once per case and applies the function to the copy, so a change still cannot leak into the next case. I put the error before the function because the functions differ in length, and the short, regular part reads better next to the description.

The header cut shows the table at work. `good` has 54 header bytes and 16 pixel bytes, so the full file has 70. Today the row passes `good` with `16 + 20`, and the loop resizes 70 bytes to 34. With the new lines the row sets `f.cut = 16 + 20`, `build()` shortens the same 70 bytes to 34, and `truncated` is still expected. A row that leaves `cut` at 0 resizes to the present size, which does nothing. A `cut` larger than the file would wrap around, just as the present subtraction would, and neither row comes near that.

No new test case is needed, because the existing checks already pin down what could go wrong here. Misplaced masks would most likely show up in `hasalpha` or the pixel value, and a cut applied in the wrong place could change the error of the truncation rows. What has to be compared by eye is the table itself: all eighteen descriptions must remain, each with its own change and its own error. The check that a refusal leaves `argb` and `pens` empty also stays in the loop for each of them.

@@ -22,9 +22,11 @@
   int32_t w = 2, h = 2;
   uint16_t planes = 1, bpp = 24;
   uint32_t compression = 0, hsize = 40, clrused = 0;
+  bytes tail;       // header bytes after the first 40; zeros complete them up to hsize
   bytes extra;      // between the header and the pixels: masks, palette
   bytes pixels;
   int64_t offset = -1;  // default: right after `extra`
+  size_t cut = 0;       // bytes removed from the end of the finished file
 
   // Nothing is checked against anything else here, so a test can write contradictory headers. The
   // pixel offset normally comes to 14 + hsize + extra, for example 14 + 40 + 8 = 62 with a palette
@@ -41,12 +43,16 @@
     le32(b, uint32_t(w)), le32(b, uint32_t(h));
     le16(b, planes), le16(b, bpp);
     le32(b, compression), le32(b, uint32_t(pixels.size())), le32(b, 2835), le32(b, 2835);
-    // The fields up to here make 54 bytes, the length of a file with a 40-byte header; the loop
-    // below fills longer headers with zeros.
+    // The fields up to here make 54 bytes, the length of a file with a 40-byte header. A longer
+    // header goes on with `tail`, and the loop below fills what is left of it with zeros.
     le32(b, clrused), le32(b, 0);
+    append(b, tail);
     while (b.size() < 14 + hsize) b.push_back(0);
     append(b, extra);
     append(b, pixels);
+    // Cutting comes last, after all sizes are written, so the header of a shortened file still
+    // promises the full size.
+    b.resize(b.size() - cut);
     return b;
   }
 };
@@ -58,6 +64,13 @@
   decodeerror e = decodepicture(file.data(), file.size(), pic);
   if (err) *err = e;
   return e == decodeerror::none ? pictureargb(pic) : std::vector<uint32_t>{};
+}
+
+// Calls the BMP decoder directly, for tests that look at the picture itself or at the exact error.
+// The file bytes are gone afterwards; the picture owns everything it holds.
+decodeerror decodefile(const bmpfile& f, decodedpicture& pic) {
+  bytes b = f.build();
+  return decodebmp(b.data(), b.size(), pic);
 }
 
 TEST(Bmp, DeepPictures) {
@@ -77,15 +90,13 @@
   bmpfile f32;
   f32.w = 1, f32.h = 1, f32.bpp = 32, f32.compression = 3, f32.hsize = 108;
   f32.pixels = {0x56, 0x34, 0x12, 0x80};
-  bytes b = f32.build();
-  // A 108-byte header holds the masks itself, from byte 54 of the file, so they are patched into
-  // the built bytes instead of going into extra. The pixel reads as 0x80123456 in little-endian
-  // order, and the last mask picks 0x80 as alpha.
-  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 4; k++) b[14 + 40 + 4 * i + k] = uint8_t(masks[i] >> (8 * k));
+  // A 108-byte header holds the masks itself, from byte 54 of the file, so they go into tail and
+  // not into extra. The pixel reads as 0x80123456 in little-endian order, and the last mask picks
+  // 0x80 as alpha.
+  le32(f32.tail, 0x00FF0000), le32(f32.tail, 0x0000FF00);
+  le32(f32.tail, 0x000000FF), le32(f32.tail, 0xFF000000);
   decodedpicture pic;
-  ASSERT_EQ(decodebmp(b.data(), b.size(), pic), decodeerror::none);
+  ASSERT_EQ(decodefile(f32, pic), decodeerror::none);
   EXPECT_TRUE(pic.hasalpha);
   EXPECT_EQ(pic.argb[0], 0x80123456u);
 
@@ -106,8 +117,7 @@
   f8.extra = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
   f8.pixels = {1, 0, 1, 0};
   decodedpicture pic;
-  bytes b = f8.build();
-  ASSERT_EQ(decodebmp(b.data(), b.size(), pic), decodeerror::none);
+  ASSERT_EQ(decodefile(f8, pic), decodeerror::none);
   EXPECT_TRUE(pic.palette);
   EXPECT_EQ(pic.numcolors, 2u);
   EXPECT_EQ(pic.pens, (bytes{1, 0, 1}));
@@ -120,8 +130,7 @@
   // The final pair 0, 1 ends the bitmap before the upper row has received any data, which leaves
   // that row at pen 0.
   rle.pixels = {2, 1, 0, 3, 0, 1, 9, 0, 0, 0, 0, 1};
-  b = rle.build();
-  ASSERT_EQ(decodebmp(b.data(), b.size(), pic), decodeerror::none);
+  ASSERT_EQ(decodefile(rle, pic), decodeerror::none);
   // The first five pens are the upper row, although the stored data describes the lower one.
   EXPECT_EQ(pic.pens, (bytes{0, 0, 0, 0, 0, 1, 1, 0, 1, 9}));
   EXPECT_EQ(pictureargb(pic)[9], 0xFF000000u);
@@ -132,57 +141,49 @@
   // Pixels start at the highest bit: 0xA5 is 10100101, and the ninth pixel is the top bit of 0x80.
   // With clrused at 0 the palette still has its two entries.
   f1.pixels = {0xA5, 0x80, 0, 0};
-  b = f1.build();
-  ASSERT_EQ(decodebmp(b.data(), b.size(), pic), decodeerror::none);
+  ASSERT_EQ(decodefile(f1, pic), decodeerror::none);
   EXPECT_EQ(pic.pens, (bytes{1, 0, 1, 0, 0, 1, 0, 1, 1}));
 }
 
 TEST(Bmp, MalformedFilesAreRefused) {
   struct refusal {
     const char* what;
-    bmpfile f;
-    size_t cut;  // bytes removed from the end
     decodeerror expected;
+    void (*spoil)(bmpfile&);  // makes the one change to a good file
   };
   bmpfile good;
   good.pixels = bytes(16, 0x7F);
-  // Works on a copy, so a change made for one case does not leak into the next.
-  auto with = [&](auto change) {
-    bmpfile f = good;
-    change(f);
-    return f;
-  };
   // The expected error also shows which check comes first. Two sides of 32767 each pass the side
   // limit, but their product is over a thousand million pixels, and the answer must be toolarge
   // even though the pixels are absent too. INT32_MIN has no positive counterpart in 32 bits, so it
   // cannot simply be negated.
   std::vector<refusal> cases = {
-      {"pixels cut short", good, 1, decodeerror::truncated},
-      {"header cut short", good, 16 + 20, decodeerror::truncated},
-      {"unknown header size", with([](bmpfile& f) { f.hsize = 41; }), 0, decodeerror::malformed},
-      {"offset beyond the file", with([](bmpfile& f) { f.offset = 100000; }), 0, decodeerror::truncated},
-      {"zero width", with([](bmpfile& f) { f.w = 0; }), 0, decodeerror::malformed},
-      {"negative width", with([](bmpfile& f) { f.w = -2; }), 0, decodeerror::malformed},
-      {"most negative height", with([](bmpfile& f) { f.h = INT32_MIN; }), 0, decodeerror::toolarge},
-      {"width above 32767", with([](bmpfile& f) { f.w = 32768; }), 0, decodeerror::toolarge},
-      {"both sides at the limit, pixels absent", with([](bmpfile& f) { f.w = f.h = 32767; }), 0, decodeerror::toolarge},
-      {"two planes", with([](bmpfile& f) { f.planes = 2; }), 0, decodeerror::malformed},
-      {"7 bits per pixel", with([](bmpfile& f) { f.bpp = 7; }), 0, decodeerror::unsupported},
-      {"RLE8 on 24 bits", with([](bmpfile& f) { f.compression = 1; }), 0, decodeerror::malformed},
-      {"PNG inside", with([](bmpfile& f) { f.compression = 5; }), 0, decodeerror::unsupported},
-      {"1000 colours", with([](bmpfile& f) { f.bpp = 8, f.clrused = 1000; }), 0, decodeerror::malformed},
-      {"empty bit fields", with([](bmpfile& f) { f.bpp = 32, f.compression = 3, f.extra = bytes(12, 0); }), 0, decodeerror::malformed},
-      {"RLE8 without end", with([](bmpfile& f) { f.bpp = 8, f.compression = 1, f.h = 3, f.pixels = {2, 1, 0, 0}; }), 0, decodeerror::truncated},
-      {"RLE8 absolute run past the data", with([](bmpfile& f) { f.bpp = 8, f.compression = 1, f.pixels = {0, 200, 1, 2}; }), 0, decodeerror::truncated},
-      {"RLE top-down", with([](bmpfile& f) { f.bpp = 8, f.compression = 1, f.h = -2; }), 0, decodeerror::malformed},
+      {"pixels cut short", decodeerror::truncated, [](bmpfile& f) { f.cut = 1; }},
+      // Removing 36 of 70 bytes leaves 34, which ends inside the header.
+      {"header cut short", decodeerror::truncated, [](bmpfile& f) { f.cut = 16 + 20; }},
+      {"unknown header size", decodeerror::malformed, [](bmpfile& f) { f.hsize = 41; }},
+      {"offset beyond the file", decodeerror::truncated, [](bmpfile& f) { f.offset = 100000; }},
+      {"zero width", decodeerror::malformed, [](bmpfile& f) { f.w = 0; }},
+      {"negative width", decodeerror::malformed, [](bmpfile& f) { f.w = -2; }},
+      {"most negative height", decodeerror::toolarge, [](bmpfile& f) { f.h = INT32_MIN; }},
+      {"width above 32767", decodeerror::toolarge, [](bmpfile& f) { f.w = 32768; }},
+      {"both sides at the limit, pixels absent", decodeerror::toolarge, [](bmpfile& f) { f.w = f.h = 32767; }},
+      {"two planes", decodeerror::malformed, [](bmpfile& f) { f.planes = 2; }},
+      {"7 bits per pixel", decodeerror::unsupported, [](bmpfile& f) { f.bpp = 7; }},
+      {"RLE8 on 24 bits", decodeerror::malformed, [](bmpfile& f) { f.compression = 1; }},
+      {"PNG inside", decodeerror::unsupported, [](bmpfile& f) { f.compression = 5; }},
+      {"1000 colours", decodeerror::malformed, [](bmpfile& f) { f.bpp = 8, f.clrused = 1000; }},
+      {"empty bit fields", decodeerror::malformed, [](bmpfile& f) { f.bpp = 32, f.compression = 3, f.extra = bytes(12, 0); }},
+      {"RLE8 without end", decodeerror::truncated, [](bmpfile& f) { f.bpp = 8, f.compression = 1, f.h = 3, f.pixels = {2, 1, 0, 0}; }},
+      {"RLE8 absolute run past the data", decodeerror::truncated, [](bmpfile& f) { f.bpp = 8, f.compression = 1, f.pixels = {0, 200, 1, 2}; }},
+      {"RLE top-down", decodeerror::malformed, [](bmpfile& f) { f.bpp = 8, f.compression = 1, f.h = -2; }},
   };
   for (const refusal& c : cases) {
-    bytes b = c.f.build();
-    // Cutting after build() leaves the header promising the full size. Removing 36 of 70 bytes
-    // leaves 34, which ends inside the header.
-    b.resize(b.size() - c.cut);
+    // Works on a copy, so a change made for one case does not leak into the next.
+    bmpfile f = good;
+    c.spoil(f);
     decodedpicture pic;
-    EXPECT_EQ(decodebmp(b.data(), b.size(), pic), c.expected) << c.what;
+    EXPECT_EQ(decodefile(f, pic), c.expected) << c.what;
     // A refusal must not leave a partly filled picture behind.
     EXPECT_TRUE(pic.argb.empty() && pic.pens.empty()) << c.what;
   }
